The codes that named keys and Alt combinations give are scattered over a long switch, enum arithmetic and separate branches. A key that this file's own sequence tables name but `NamedKeyText` forgets is recognised from the terminal and then silently yields an empty text, so the key press is lost. The number pad digits also depend on the order of the enumerators. I want the codes to be readable as plain data, pad digits that don't depend on enum order, and a build that fails when such a key has no text. Every key must keep its present text.

`NamedKeyText` is a switch with one case per key. Most cases return `Extended` with a scan code, a few return a single character, and the number pad digits are computed in the `default` branch. The switch works, but it holds information that nothing else can examine. The sequence tables in the same file say which bytes mean which key, and the switch says what that key gives. Only a careful reader can tell whether the two agree.

The failure is quiet when they do not. Suppose someone adds a row to `kKeypadSequences` for a new key and forgets the matching case. The terminal's bytes are then recognised as that key, `NamedKeyText` falls into `default`, the range test on `kPad0` and `kPad9` fails, and the function returns `{}`. An empty text stands for no key, so the press disappears without an error. The compiler does not help either, because the `default` label normally silences its warning about enumerators without a case.

The digits have a second weakness. Today `kPad7` gives `'7'` because its enumerator lies 7 past `kPad0`, and the comment there says openly that the ten enumerators must be consecutive and in order. That requirement falls on an enum declared elsewhere, where a person who reorders it has no reason to think of this function. If `kPad7` moved after `kPad9`, it would fall outside the range and give an empty text. If two of the digits 1 to 8 changed places, each would type the other's character.

My solution is to turn the switch into data. One table, `kKeyScanCodes`, pairs each extended key with its scan code, and the other, `kKeyCharacters`, pairs each character key with its character. Both are `constexpr`, so the compiler can compare them with the sequence tables, which it cannot do with a function that returns `std::string`. `NamedKeyText` then searches the first table, then the second, and still returns an empty string if neither has the key.

A smaller alternative is to keep the switch, drop `default` and rely on the compiler's warning for missing cases. That would depend on which warnings are enabled, and it would demand a case for every enumerator, even one that is meant to have no text. The comment on the present `default` says that such keys end as the empty text, and I want to leave that result alone. A check on the keys that the sequence tables use is narrower and cannot be turned off by a compiler flag.

The check is `EveryKeyHasOneText`. For each key of a table it counts the entries in both text tables and requires the sum to be exactly 1. I apply it to `kCtrlCapabilities`, `kExtraSequences` and `kKeypadSequences`, so a key without a text stops the build at the `static_assert` for the table that names it. Its reach ends with those three tables: a key such as `kF1`, whose bytes probably come from the terminal description through a list elsewhere, is checked only if one of them names it too.

The switch does give one guarantee for free that a table does not: two cases for the same enumerator do not compile. In a table, a second entry for a key would simply never be reached, and a key present in both tables would always give its scan code. For that reason I run the same check on `kKeyScanCodes` and `kKeyCharacters` themselves. Since it demands a count of 1 and not merely at least 1, it rejects both mistakes, and the move to tables loses no protection.

One function can serve all five tables because I put the key second in the new entry types, the position it already has in the rows of `KeyCapability` and `KeySequence`. A structured binding then takes the key from any of them without my having to name the members of the two types declared elsewhere. This does assume that both are plain structs with exactly two members, which their two-value initialisers strongly suggest. If that is wrong, the build fails immediately.

The existing tables spell out their length in `std::array`. For the two new ones I prefer `std::to_array`, which takes the length from the rows. With a length that is too large, the leftover entries would be zero-filled, and whichever enumerator has the value 0 could gain a text that it does not have today. The file already returns `std::span`, so it is built as C++20, which also provides `std::to_array` and a `constexpr` `std::ranges::count`.

The Alt combinations suffer from the same scattering on a smaller scale. Digits 1 to 9 are computed from 120, while `0`, `-` and `=` each have a branch with its own number: 129, 130 and 131. These twelve keys are neighbours on the keyboard and their codes run without a gap, so the string `1234567890-=` and the starting code 120 describe them completely. A character's place in `kNumberRow` is its distance from 120, and the order of the string replaces the special case that `0` needs in the arithmetic.

Two examples show that the results hold. `NamedKey::kCtrlPgUp` gives `Extended(132)` from its case today, a string of two bytes, NUL and 0x84. With the table, the search finds the entry with 132 and passes it to the same `Extended`, so the bytes are identical. A scan code of 132 fits in the `uint8_t` member, and `Extended` still does the cast to `char`. For `U'0'`, `AltKeyText` returns `Extended(129)` from its own branch today; in the new form the character is found at place 9, and 120 plus 9 is again 129.

A few edge cases deserve attention. A zero character passed to `AltKeyText` must not match the terminator of the number row, and it does not, because the string view's length covers only its twelve characters. `kEnter` and `kPadEnter` both give 0x0D, which is fine because the check counts keys and not characters. In `CharKeyText`, DEL gets the same text as `kBackspace` according to its comment, but byte 0x08 is written out there a second time. Asking `NamedKeyText` for that text makes the comment true by construction.

The search is linear, with at most 45 comparisons for a key that is in neither table. That happens at the pace of key presses, so I see no reason to sort the tables or index them by enumerator value. An index would also bring back the dependence on enum order that I want to be rid of. The comment at the top of the file speaks of "the tables" as what `TerminalKeySequences` receives, and it needs a small correction, because the text tables are not handed out.

Tests should pin the visible texts more than the structure. I would compare the text of every named key that has a case today, with the length of 2 for extended keys and byte 0x84 for `kCtrlPgUp` stated explicitly, and all ten pad digits one by one. For Alt, the cases worth having are `1`, `9`, `0`, `-` and `=`, plus a character outside the row, such as `/`, which must stay empty. DEL should still equal the text of `kBackspace`. The consistency of the tables needs no runtime test, because a violation never gets as far as a test run.

@@ -2,13 +2,17 @@
  * Turns named keys, plain characters and Alt combinations into key texts: one byte for a character
  * key, a NUL and a scan code for an extended key, an empty string for no key. KeyAssembly::Decode
  * picks the text function, and an unknown control sequence is measured with ControlSequenceStep so
- * it can be dropped whole. The tables go to TerminalKeySequences, which merges them into one map.
+ * it can be dropped whole. The sequence tables go to TerminalKeySequences, which merges them into
+ * one map. The text tables stay here, and the build fails if a sequence table names a key that
+ * they lack.
  * No state is kept between calls.
  */
 #include "platform/key_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -20,12 +24,52 @@
 std::string Extended(int scan_code) {
   return std::string{'\0', static_cast<char>(scan_code)};
 }
+
+// Entries of the text tables. The key comes second, as in KeyCapability and KeySequence, so that
+// EveryKeyHasOneText can read all the tables alike.
+struct KeyScanCode {
+  uint8_t scan_code;
+  NamedKey key;
+};
+
+struct KeyCharacter {
+  char character;
+  NamedKey key;
+};
+
+// Keys whose text is a NUL and a scan code.
+constexpr auto kKeyScanCodes = std::to_array<KeyScanCode>({
+    {59, NamedKey::kF1}, {60, NamedKey::kF2}, {61, NamedKey::kF3}, {62, NamedKey::kF4},
+    {63, NamedKey::kF5}, {64, NamedKey::kF6}, {65, NamedKey::kF7}, {66, NamedKey::kF8},
+    {67, NamedKey::kF9}, {68, NamedKey::kF10},
+    {71, NamedKey::kHome}, {72, NamedKey::kUp}, {73, NamedKey::kPgUp},
+    {75, NamedKey::kLeft}, {77, NamedKey::kRight},
+    {79, NamedKey::kEnd}, {80, NamedKey::kDown}, {81, NamedKey::kPgDn},
+    {82, NamedKey::kIns}, {83, NamedKey::kDel}, {15, NamedKey::kShiftTab},
+    {115, NamedKey::kCtrlLeft}, {116, NamedKey::kCtrlRight}, {117, NamedKey::kCtrlEnd},
+    {118, NamedKey::kCtrlPgDn}, {119, NamedKey::kCtrlHome}, {132, NamedKey::kCtrlPgUp},
+});
+
+// Keys whose text is one plain character. Number pad keys are among them, so their text can't be
+// told from that of the main keys.
+constexpr auto kKeyCharacters = std::to_array<KeyCharacter>({
+    {'\x08', NamedKey::kBackspace}, {'\x0d', NamedKey::kEnter}, {'\x0d', NamedKey::kPadEnter},
+    {'0', NamedKey::kPad0}, {'1', NamedKey::kPad1}, {'2', NamedKey::kPad2}, {'3', NamedKey::kPad3},
+    {'4', NamedKey::kPad4}, {'5', NamedKey::kPad5}, {'6', NamedKey::kPad6}, {'7', NamedKey::kPad7},
+    {'8', NamedKey::kPad8}, {'9', NamedKey::kPad9},
+    {'.', NamedKey::kPadDot}, {'*', NamedKey::kPadStar}, {'+', NamedKey::kPadPlus},
+    {'-', NamedKey::kPadMinus}, {'/', NamedKey::kPadSlash},
+});
 
 // Scan codes of the letter keys A to Z, the keyboard's own numbering.
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
+
+// The number row in keyboard order. With Alt its scan codes run on from 120 without a gap.
+constexpr std::u32string_view kNumberRow = U"1234567890-=";
+constexpr int kAltNumberRowStart = 120;
 
 constexpr std::array<KeyCapability, 6> kCtrlCapabilities = {{
     {"kLFT5", NamedKey::kCtrlLeft},
@@ -84,55 +128,41 @@
     {"\033OM", NamedKey::kPadEnter},
 }};
 
+// True when each key in the table has exactly one entry in the two text tables together.
+template <typename Table>
+constexpr bool EveryKeyHasOneText(const Table& table) {
+  for (const auto& [value, key] : table) {
+    if (std::ranges::count(kKeyScanCodes, key, &KeyScanCode::key) +
+            std::ranges::count(kKeyCharacters, key, &KeyCharacter::key) !=
+        1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key without a text would be recognised from the terminal and then lost as an empty string.
+static_assert(EveryKeyHasOneText(kCtrlCapabilities));
+static_assert(EveryKeyHasOneText(kExtraSequences));
+static_assert(EveryKeyHasOneText(kKeypadSequences));
+// Of two entries for one key, the second would never be reached.
+static_assert(EveryKeyHasOneText(kKeyScanCodes));
+static_assert(EveryKeyHasOneText(kKeyCharacters));
+
 }  // namespace
 
 std::string NamedKeyText(NamedKey key) {
-  switch (key) {
-    case NamedKey::kF1: return Extended(59);
-    case NamedKey::kF2: return Extended(60);
-    case NamedKey::kF3: return Extended(61);
-    case NamedKey::kF4: return Extended(62);
-    case NamedKey::kF5: return Extended(63);
-    case NamedKey::kF6: return Extended(64);
-    case NamedKey::kF7: return Extended(65);
-    case NamedKey::kF8: return Extended(66);
-    case NamedKey::kF9: return Extended(67);
-    case NamedKey::kF10: return Extended(68);
-    case NamedKey::kHome: return Extended(71);
-    case NamedKey::kUp: return Extended(72);
-    case NamedKey::kPgUp: return Extended(73);
-    case NamedKey::kLeft: return Extended(75);
-    case NamedKey::kRight: return Extended(77);
-    case NamedKey::kEnd: return Extended(79);
-    case NamedKey::kDown: return Extended(80);
-    case NamedKey::kPgDn: return Extended(81);
-    case NamedKey::kIns: return Extended(82);
-    case NamedKey::kDel: return Extended(83);
-    case NamedKey::kShiftTab: return Extended(15);
-    case NamedKey::kBackspace: return std::string(1, '\x08');
-    case NamedKey::kEnter: return std::string(1, '\x0d');
-    case NamedKey::kCtrlLeft: return Extended(115);
-    case NamedKey::kCtrlRight: return Extended(116);
-    case NamedKey::kCtrlEnd: return Extended(117);
-    case NamedKey::kCtrlPgDn: return Extended(118);
-    case NamedKey::kCtrlHome: return Extended(119);
-    case NamedKey::kCtrlPgUp: return Extended(132);
-    // Number pad keys give plain characters, so their text can't be told from that of the main
-    // keys.
-    case NamedKey::kPadDot: return ".";
-    case NamedKey::kPadStar: return "*";
-    case NamedKey::kPadPlus: return "+";
-    case NamedKey::kPadMinus: return "-";
-    case NamedKey::kPadSlash: return "/";
-    case NamedKey::kPadEnter: return std::string(1, '\x0d');
-    default:
-      // Needs kPad0 to kPad9 to be consecutive and in order: kPad7 lies 7 past kPad0 and gives
-      // '7'. Other keys without a case end as the empty text.
-      if (key >= NamedKey::kPad0 && key <= NamedKey::kPad9) {
-        return std::string(1, static_cast<char>('0' + (static_cast<int>(key) -
-                                                       static_cast<int>(NamedKey::kPad0))));
-      }
-  }
+  for (const KeyScanCode& entry : kKeyScanCodes) {
+    if (entry.key == key) {
+      return Extended(entry.scan_code);
+    }
+  }
+  for (const KeyCharacter& entry : kKeyCharacters) {
+    if (entry.key == key) {
+      return std::string(1, entry.character);
+    }
+  }
+  // Keys in neither table end as the empty text.
   return {};
 }
 
@@ -142,7 +172,7 @@
   }
   // Many terminals send DEL for Backspace, so it gets the same text as kBackspace.
   if (ch == 0x7F) {
-    return std::string(1, '\x08');
+    return NamedKeyText(NamedKey::kBackspace);
   }
   // Control characters pass unchanged too: Ctrl-N stays 14.
   if (ch < 0x80) {
@@ -165,18 +195,10 @@
   if (ch >= 'A' && ch <= 'Z') {
     return Extended(kLetterScanCodes[ch - 'A']);
   }
-  // Alt-1 is 120 and Alt-9 is 128; 0 follows 9 here, so it has a case of its own.
-  if (ch >= '1' && ch <= '9') {
-    return Extended(120 + static_cast<int>(ch - '1'));
-  }
-  if (ch == '0') {
-    return Extended(129);
-  }
-  if (ch == '-') {
-    return Extended(130);
-  }
-  if (ch == '=') {
-    return Extended(131);
+  // Alt-1 is 120, Alt-0 is 129 and Alt-= is 131.
+  const auto place = kNumberRow.find(ch);
+  if (place != std::u32string_view::npos) {
+    return Extended(kAltNumberRowStart + static_cast<int>(place));
   }
   return {};
 }
